Tidy up how PlayerObject handles the hit and the ragdoll release. KillForce makes the "BreakAble" limbs dynamic in one loop and then again in a second loop, with a comment excusing the repetition. It also creates a "Ragdoll" object even when there is no limb to put in it, which leaves an empty root object in the scene. The release should detach the limbs first and then free each surviving body once, and "Ragdoll" should exist only when a limb needs it. Stopping the girl's motion should read as one step in Kill. The order of the hit must stay the same.

KillForce waits one real second and then does two jobs in an overlapping way. It creates the "Ragdoll" object, and its first loop both reparents each tagged body and calls SetKinematic(false) on it. Its second loop then calls SetKinematic(false) on every body in r that still exists, including the limbs the first loop has just handled. The comment above the second loop admits that for those limbs it only sets the same value again. A reader has to work out that the first call is redundant before daring to touch either loop.

The other weakness is the unconditional CreateObject("Ragdoll"). It runs before the code knows whether any body carries tags::kBreakAble, or whether the tagged ones survived the wait. If none qualifies, the scene gains a root object with no children and no purpose. It does no harm to the fall itself, but it misleads anyone who inspects the scene or uses that object as a sign that limbs were detached.

Take a girl with three bodies: an untagged torso, a tagged arm and a tagged head. Today "Ragdoll" is created, the arm and the head move under it, and SetKinematic(false) is called five times, twice in the first loop and three times in the second. With the new code "Ragdoll" still gets the arm and the head, and SetKinematic(false) is called three times, once per body. Now take a girl whose only body is the untagged torso. Today the torso is released and an empty "Ragdoll" appears; with the new code the torso is released and no such object is created.

I split the release into two helpers with one job each. DetachLimbs only changes parents, and it creates the root when it meets the first limb that qualifies. SetAllKinematic only sets the flag on the bodies that still exist. KillForce then reads as the wait, the detachment and the release. The first frame needs the same loop with the opposite value, so OnFirstFrame calls SetAllKinematic with true, and holding and releasing the bodies share one piece of code. The null test inside it has nothing to skip at the first frame, because the set has just been taken there, but it matters after the wait.

One ordering detail does shift. Today a tagged limb becomes dynamic before the next limb is reparented, whereas now all the reparenting finishes before any body becomes dynamic. Both loops run after the same co_await without another wait between them, so no frame passes in the middle. RigidBody applies a change of the kinematic flag before the next physics step, so the simulation should probably see the same state either way. I also find the new order easier to reason about, because no dynamic body is still nested under another limb's transform while the hierarchy is changing.

In Kill, the lines that disable the Rotator, stop and disable the PingPongDistance, and disable the animator all serve one purpose: she stays where she was hit. I move them into StopMotion, which takes the girl as a const PlayerObject& and uses only her public members. The call sits exactly where those lines are now, after GirlDied and before FX is activated, so the order of effects is unchanged. The mover still has its sequences stopped before it is disabled.

All three helpers go in an unnamed namespace instead of becoming private members. None of them needs private access, and members would widen the class declaration for something only this source file uses. I also considered keeping both loops in KillForce and merely dropping the inner SetKinematic call. That would remove the repetition, but it would leave the empty object and the duplicated loop at the first frame.

I leave repeated hits alone. Kill is documented as repeating every step on a second call, and the arrow code calls it directly on the girl it finds above the collider, so a guard there would be a separate decision about behaviour. One consequence is worth knowing, though. Limbs that have already moved out from under the girl are no longer among her descendants, so a later release will probably not find them, and it then creates no second "Ragdoll" unless she still has a tagged body.

A test should pin down both shapes of the girl. With tagged limbs, after more than one real second, "Ragdoll" exists, the limbs are its children at their old world positions, and every body is non-kinematic. With only untagged bodies, the bodies are released and no object named "Ragdoll" is found. A third case is worth having: destroy the only tagged limb during the wait, then check that the remaining bodies are released and that no empty root appears. Before the second is up, the bodies should still be kinematic in each case.

@@ -2,7 +2,8 @@
  * Poses the girl at the start and turns a hit on her into a lost level and a delayed ragdoll fall.
  * OnFirstFrame has to run before Kill, because it fills the player and animator references that
  * Kill uses without a check. Bodies serves both ends: the set held kinematic at the start and the
- * set released by KillForce.
+ * set released by KillForce. The helpers in the unnamed namespace are the physical side of the
+ * hit: StopMotion at the hit itself, DetachLimbs and then SetAllKinematic after the wait.
  */
 #include "game/targets/PlayerObject.h"
 
@@ -23,6 +24,38 @@
 
 using namespace engine;
 
+namespace {
+
+/// Holds (true) or releases (false) the bodies of the set that still exist.
+void SetAllKinematic(const std::vector<Ref<RigidBody>>& bodies, bool kinematic) {
+    for (const Ref<RigidBody>& body : bodies) {
+        if (body) body->SetKinematic(kinematic);
+    }
+}
+
+/// Stops what moves the girl, so she keeps the place and the pose she was hit in.
+void StopMotion(const PlayerObject& girl) {
+    if (auto* spinner = girl.GetComponent<Rotator>()) spinner->SetEnabled(false);
+    if (auto* mover = girl.GetComponent<PingPongDistance>()) {
+        mover->StopAllSequences();
+        mover->SetEnabled(false);
+    }
+    girl.animator->SetEnabled(false);
+}
+
+/// Moves the "BreakAble" bodies that still exist under a new root object, keeping their world
+/// placement. The root is created for the first such body; without one there is no root.
+void DetachLimbs(const std::vector<Ref<RigidBody>>& bodies) {
+    SceneObject* limbs = nullptr;
+    for (const Ref<RigidBody>& body : bodies) {
+        if (!body || !body->Object().CompareTag(tags::kBreakAble)) continue;
+        if (!limbs) limbs = &Game().CreateObject("Ragdoll");
+        body->GetTransform().SetParent(&limbs->GetTransform(), true);
+    }
+}
+
+}  // namespace
+
 void PlayerObject::Reflect(TypeBuilder<PlayerObject>& t) {
     t.Field("FX", &PlayerObject::FX)
         .Field("animator", &PlayerObject::animator)
@@ -35,7 +68,7 @@
     FPSPlayerComponent->GirlObject = this;
     animator = GetComponent<Animator>();
     // The limbs follow the animation until she falls.
-    for (const Ref<RigidBody>& body : Bodies()) body->SetKinematic(true);
+    SetAllKinematic(Bodies(), true);
 
     const PoseRow* pose = FindPose(Object().GetScene()->Name());
     // A scene without a row stops here with the wiring already done, so Kill works there too.
@@ -52,12 +85,7 @@
     // and zero targets no longer count as a completed level.
     player.CheckStats();
     if (GameOverGUIManager::Instance) GameOverGUIManager::Instance->GirlDied();
-    if (auto* spinner = GetComponent<Rotator>()) spinner->SetEnabled(false);
-    if (auto* mover = GetComponent<PingPongDistance>()) {
-        mover->StopAllSequences();
-        mover->SetEnabled(false);
-    }
-    animator->SetEnabled(false);
+    StopMotion(*this);
     if (FX) FX->SetActive(true);
     StartSequence(KillForce(Bodies()));
 }
@@ -71,17 +99,10 @@
 Sequence PlayerObject::KillForce(std::vector<Ref<RigidBody>> r) {
     // The pose stays frozen for a real second, however slow time runs.
     co_await WaitReal{1};
-    SceneObject& limbs = Game().CreateObject("Ragdoll");
-    for (const Ref<RigidBody>& body : r) {
-        if (!body || !body->Object().CompareTag(tags::kBreakAble)) continue;
-        body->GetTransform().SetParent(&limbs.GetTransform(), true);
-        body->SetKinematic(false);
-    }
-    // Releases the bodies without the tag; for the limbs detached above it only sets the same
-    // value again. The null test skips bodies destroyed during the wait.
-    for (const Ref<RigidBody>& body : r) {
-        if (body) body->SetKinematic(false);
-    }
+    // All limbs change parent before any body turns dynamic. Both steps skip bodies destroyed
+    // during the wait.
+    DetachLimbs(r);
+    SetAllKinematic(r, false);
 }
 
 }  // namespace game
